In the mark table, IsMarkUsed, FreeEntry and FindColor each test for the absent table and run their own search. The step between a 1-based entry number and an array position is also written out again in AssignDefaultMark, MarkOf and both Entry overloads. IndexOfColor even fetches three line values only to drop them. A slip in any one copy would hand a colour the wrong mark or line pattern. Please have the searching and the numbering each stated once, with the lookups built on them. Every result must stay as it is, including the refusal of entry 228 in MarkOf.

The table is one heap array, and the functions around it speak in entry numbers that start at 1, with 0 for none. That convention is simple, but the code restates it in many bodies. FreeEntry adds 1 to a pointer distance, FindColor adds 1 to a loop index, and AssignDefaultMark, MarkOf and both Entry overloads subtract 1 before they index. Each of these is correct today. The weakness is that nothing ties them together, so a reader has to check every one separately.

The searches have the same problem. IsMarkUsed uses std::any_of, FreeEntry uses std::find_if with named begin and end pointers, and FindColor uses an indexed for loop with a continue. All three ask for the first entry that meets a condition, or whether there is one, and all three begin with a test of entries_. They differ only in the condition and in how many entries they look at, and those two differences are hard to spot among the repeated parts.

IndexOfColor shows the cost most clearly. It declares four int variables, passes them to FindColor and returns only the first. The number is the more basic fact, and the line values follow from it, so the dependency runs the wrong way round. I want IndexOfColor to do the search and FindColor to read the line values from the entry that the search finds.

I therefore plan two small templates in the anonymous namespace, next to kSpaceMark. FirstEntry takes the array, a count and a test, and returns the number of the first entry that passes, or 0. EntryAt goes the other way: it takes the array, a count and a number, and returns a pointer to the entry, or null. Both accept a null array, so the rule for the absent table sits in them as well.

They have to be free functions, because private members would need declarations in the class, and the class interface has no reason to change for this. The item type is a public struct and the members can pass entries_ themselves, so no access problem arises. The count is a parameter because there are two legitimate limits: kEntries, which is 228, and kMarkedEntries, which is 227. Fixing either one inside a helper would break the callers that need the other.

I considered writing the non-const Entry in terms of the const one with a const_cast. That removes one duplicated expression, but MarkOf would still need its own bounds test, because it stops at 227 while Entry allows 228. EntryAt serves all three without a cast: inside the const overload entries_ is still a pointer to a mutable item, and the returned pointer converts to the const return type by itself.

For a search example, suppose entries 1 and 2 are taken and entry 3 is free. Today FreeEntry finds the element at distance 2 from begin and returns 3. With FirstEntry the distance is again 2 and the result again 3. If all of the first 227 entries are taken, find_if returns the end pointer in both forms and the result is 0. That holds even when entry 228 is free, since the count passed is kMarkedEntries.

For a colour example, suppose entry 3 is the first one in use with colour 0x0000FF, and its line values are 2, 5 and 0. The present loop stops at i equal to 2 and sets entry to 3, kind to 2, value1 to 5 and value2 to 0. In the new form IndexOfColor returns 3, Entry(3) points at the same element, and the same four values are written. For an unknown colour IndexOfColor returns 0, Entry(0) is null, and FindColor returns false with all four outputs at 0.

Colour 0 needs care. Free entries have colour 0, so the test must keep the InUse condition, otherwise a search for colour 0 would land on a free entry. I carry that condition into the lambda of IndexOfColor and move the comment that explains it to the same place. The cast of e.color to std::uint32_t also stays, because the stored field is signed while the argument is unsigned.

MarkOf keeps its narrower range by passing kMarkedEntries to EntryAt. Today a call with entry 228 fails the comparison with kMarkedEntries and returns false with the space mark already set. Under the new lines 228 is greater than the count of 227, so EntryAt returns null and the outcome is the same. Entry(228) still returns a pointer, since it passes kEntries. A free entry within the range still succeeds with the blank mark, because EntryAt does not look at the contents.

In AssignDefaultMark I resolve the free number to an entry pointer straight away and let that pointer decide whether a default mark is searched for. An absent table gives 0 from FreeEntry and null from Entry, so the function still returns false before it writes to any entry. The comment there says that free = 0 stops the call, so I reword it to mention the null pointer. The order of the checks and the values written to the entry do not change.

Callers should notice nothing. The colour editing code passes the result of IndexOfColor directly to Entry, and that depends on 0 leading to null, which holds as before. Other windows call FindColor for the entry number and all three line values together, so its signature and the zeroing of its outputs have to stay. FindColor still makes a single pass over the array, because Entry only computes an address.

Some comments have to follow the code. The worked example about the distance of 2 describes FirstEntry from now on, so it moves there, and the one above FreeEntry can concentrate on which entries it offers. I also want the comment at the top of the file to state the numbering convention and name the two helpers, so that whoever writes the next lookup uses them instead of adding another 1 or subtracting one.

Tests should pin the limits, since that is where a shared helper could go wrong. With 227 entries taken and the last one free, HasRoom should be false, while IsMarkUsed should still see a mark placed in entry 228. MarkOf should refuse 0 and 228 and accept 227, and Entry should accept 228 and refuse 229. A search for colour 0 in a fresh table should give 0, and on an absent table FindColor should return false with every output at 0. All of these should hold before the change as well as after it.

@@ -6,6 +6,9 @@
  * the first unused default mark, and release looks the colour up and empties its entry. Undo works
  * on whole-table copies, so a snapshot needs an array of its own before anything can be copied
  * into it.
+ *
+ * Entry numbers are 1-based, and 0 means no entry. FirstEntry turns an array position into a
+ * number, and EntryAt turns a number into an entry; no other code here does either.
  */
 #include "chart/ystitch_marks.h"
 
@@ -117,6 +120,22 @@
 
 constexpr YChar kSpaceMark{0x20, kMarkLatin};
 
+// The number of the first of count entries that passes the test, 0 when none does or the table is
+// absent. With entries 1 and 2 failing and 3 passing, the distance is 2 and the result 3.
+template <class Test>
+int FirstEntry(const YStitch_MarkTable_Item* entries, int count, Test test) {
+    if (!entries) return 0;
+    const YStitch_MarkTable_Item* const end = entries + count;
+    const YStitch_MarkTable_Item* const found = std::find_if(entries, end, test);
+    return found == end ? 0 : static_cast<int>(found - entries) + 1;
+}
+
+// Entry n of the first count entries, null outside them or when the table is absent. The count is
+// the caller's choice because MarkOf stops one entry before Entry does.
+template <class Item> Item* EntryAt(Item* entries, int count, int n) {
+    return entries && n >= 1 && n <= count ? &entries[n - 1] : nullptr;
+}
+
 } // namespace
 
 // The old array goes first, so a repeated call does not leak. When the allocation fails, the
@@ -153,20 +172,15 @@
 // counts as used. Free entries hold the blank mark, so asking for that tells whether any entry is
 // free.
 bool YStitch_MarkTable::IsMarkUsed(YChar mark) const {
-    if (!entries_) return false;
-    return std::any_of(entries_, entries_ + kEntries,
-                       [mark](const YStitch_MarkTable_Item& e) { return e.mark == mark; });
-}
-
-// The result is 1-based, which leaves 0 to mean none. With entries 1 and 2 taken and 3 free, the
-// distance is 2 and the result 3. Gaps left by ReleaseColor are filled first.
+    return FirstEntry(entries_, kEntries,
+                      [mark](const YStitch_MarkTable_Item& e) { return e.mark == mark; }) != 0;
+}
+
+// Looks at the first 227 entries only, so the last one is never offered. Gaps left by ReleaseColor
+// are filled first.
 int YStitch_MarkTable::FreeEntry() const {
-    if (!entries_) return 0;
-    const YStitch_MarkTable_Item* const begin = entries_;
-    const YStitch_MarkTable_Item* const end = begin + kMarkedEntries;
-    const YStitch_MarkTable_Item* free =
-        std::find_if(begin, end, [](const YStitch_MarkTable_Item& e) { return !e.InUse(); });
-    return free == end ? 0 : static_cast<int>(free - begin) + 1;
+    return FirstEntry(entries_, kMarkedEntries,
+                      [](const YStitch_MarkTable_Item& e) { return !e.InUse(); });
 }
 
 const YChar* YStitch_MarkTable::FreeDefaultMark() const {
@@ -183,16 +197,16 @@
     mark = kSpaceMark;
     entry = 0;
     const int free = FreeEntry();
-    // An absent table gives free = 0 and stops here. FreeDefaultMark alone would still offer a
-    // mark for it, since IsMarkUsed answers false without an array.
-    const YChar* candidate = free ? FreeDefaultMark() : nullptr;
+    YStitch_MarkTable_Item* const e = Entry(free);
+    // An absent table gives free = 0 and so a null entry, and stops here. FreeDefaultMark alone
+    // would still offer a mark for it, since IsMarkUsed answers false without an array.
+    const YChar* candidate = e ? FreeDefaultMark() : nullptr;
     if (!candidate) return false;
     // The line values are not written, so the entry keeps those it had while free. The colour is
     // not looked up either: assigning one twice takes two entries, and FindColor reports the
     // lower.
-    YStitch_MarkTable_Item& e = entries_[free - 1];
-    e.color = static_cast<std::int32_t>(color);
-    e.mark = *candidate;
+    e->color = static_cast<std::int32_t>(color);
+    e->mark = *candidate;
     mark = *candidate;
     entry = free;
     return true;
@@ -204,33 +218,30 @@
     mark = kSpaceMark;
     // Entry 228 is refused although the array holds it. A free entry within the range succeeds
     // with the blank mark.
-    if (!entries_ || entry < 1 || entry > kMarkedEntries) return false;
-    mark = entries_[entry - 1].mark;
+    const YStitch_MarkTable_Item* const e = EntryAt(entries_, kMarkedEntries, entry);
+    if (!e) return false;
+    mark = e->mark;
     return true;
 }
 
 bool YStitch_MarkTable::FindColor(std::uint32_t color, int& entry, int& kind, int& value1,
                                   int& value2) const {
-    entry = kind = value1 = value2 = 0;
-    if (!entries_) return false;
-    for (int i = 0; i < kEntries; ++i) {
-        const YStitch_MarkTable_Item& e = entries_[i];
-        // Free entries have colour 0, so without the InUse test a search for colour 0 would match
-        // one of them.
-        if (!e.InUse() || static_cast<std::uint32_t>(e.color) != color) continue;
-        entry = i + 1;
-        kind = e.lineKind;
-        value1 = e.lineValue1;
-        value2 = e.lineValue2;
-        return true;
-    }
-    return false;
-}
-
+    entry = IndexOfColor(color);
+    kind = value1 = value2 = 0;
+    const YStitch_MarkTable_Item* const e = Entry(entry);
+    if (!e) return false;
+    kind = e->lineKind;
+    value1 = e->lineValue1;
+    value2 = e->lineValue2;
+    return true;
+}
+
+// Free entries have colour 0, so without the InUse test a search for colour 0 would match one of
+// them.
 int YStitch_MarkTable::IndexOfColor(std::uint32_t color) const {
-    int entry = 0, kind = 0, value1 = 0, value2 = 0;
-    FindColor(color, entry, kind, value1, value2);
-    return entry;
+    return FirstEntry(entries_, kEntries, [color](const YStitch_MarkTable_Item& e) {
+        return e.InUse() && static_cast<std::uint32_t>(e.color) == color;
+    });
 }
 
 // An unknown colour gives index 0, for which Entry returns null. The other entries do not move, so
@@ -243,11 +254,11 @@
 }
 
 YStitch_MarkTable_Item* YStitch_MarkTable::Entry(int n) {
-    return entries_ && n >= 1 && n <= kEntries ? &entries_[n - 1] : nullptr;
+    return EntryAt(entries_, kEntries, n);
 }
 
 const YStitch_MarkTable_Item* YStitch_MarkTable::Entry(int n) const {
-    return entries_ && n >= 1 && n <= kEntries ? &entries_[n - 1] : nullptr;
+    return EntryAt(entries_, kEntries, n);
 }
 
 void YStitch_MarkTable::MarkToText(YChar mark, YStr& text) {
